When P lies exactly on the interface (y = 0) and to the right of the hit point, TraceRefraction sends the outgoing rays the wrong way. The reflected ray runs back along the interface towards P, and the refracted ray, where there is one, also leaves on P's side. With P a little below the interface, both rays correctly leave on the far side. P at y = 0 should behave the same way, whichever side of the hit point it is on. Rays from P at any other height, and perpendicular rays, must keep their present results.

TraceRefraction describes the incident line by its slope m, which is objY divided by dx, where dx is objX minus hitX. It then uses the test m <= 0 three times: to get alpha from the arctangent, to choose between pi/2 - beta and pi/2 + beta for phi, and to choose the sign of alpha in psi. In the last two places the sign of m stands for the side of the hit point on which P lies.

That substitution fails when objY is 0. The quotient is then 0 for a positive dx and negative zero for a negative dx, and both satisfy m <= 0. So P on the right is handled exactly like P on the left. The choice happens to be correct for P on the left, which is why only one of the two mirrored positions goes wrong. This position is a legitimate input, because the program counts y >= 0 as the lower medium and IndexRatio returns n for it.

Take P at (500, 0), hitX 0, k = 0.75 and the usual length of 2000. Here m is 0, alpha is pi/2, s is 0.75 and beta is about 0.848. The present code computes phi as pi/2 - beta, about 0.723, so refrEndX is about 1500, on P's own side. It computes psi as 0, so reflEndX is 2000, and the reflected ray runs straight over P. Both figures take halfTurn as zero, which is probably its value for P in the lower medium. If P moves down to y = 1, m becomes 0.002, the other branches apply, and both rays go left. The result therefore jumps from one side to the other at y = 0.

The direct cure is to ask where P is instead of what sign the slope has. A small helper, TurnSense, takes objY and dx and returns +1 or -1, the sense in which the refracted ray turns away from the normal. For P in the lower medium it is +1 when dx >= 0 and -1 otherwise; for P in the upper medium it is +1 when dx < 0 and -1 otherwise. Then phi is pi/2 + turn * beta + halfTurn and psi is -turn * alpha - pi/2 + halfTurn. For the example, turn is +1, phi is about 2.419 and refrEndX is about -1500, while psi is -pi and reflEndX is -2000. The height stays the same: refrBackY is about 1323 before and after.

I considered changing m <= 0 to m < 0, but that only moves the fault to the other side: negative zero is not less than zero either, so P at (-500, 0) would then send its rays back to the left. Reading the sign bit of m with std::signbit would separate the two zeros, but it would make the geometry depend on a negative zero surviving the division, and it would go wrong if objY itself were negative zero. Comparing dx with zero is easier to read and has neither problem.

All other positions have to keep their values, so I check the helper against the old test. With objY above 0, m is negative exactly when dx is negative, which gives -1 and the old pi/2 - beta. With objY below 0, m is negative when dx is positive, which again gives -1. The new expressions add the terms in the same order as the old ones, so I expect no change in the rounding.

A perpendicular ray has dx equal to 0 and an infinite slope. Its alpha is 0 and so is its beta, so the sense makes no difference to where the rays go. I still let the helper return the value that matches the old branch: +1 from the lower medium and -1 from the upper one.

The angle of incidence is not wrong today, since both branches give pi/2 at m = 0. I nevertheless write it as pi/2 minus the arctangent of the absolute slope. Because the arctangent is an odd function, this is the same quantity, and it means that the sign of m no longer decides anything here. The local atnM then has no further use. The slope, alpha, sinBeta and refracted fields keep their values, so callers that only ask whether a ray is refracted notice nothing.

A test should trace P at (500, 0) and at (-500, 0) to hitX 0 with k = 0.75 and check that refrEndX and reflEndX have the opposite sign to objX in both cases. A second case with k = 1.33 should find no refraction and still see the reflected ray leave away from P. Vertical coordinates along the interface need a small tolerance, because the sine of -pi is not exactly zero in floating point. One ray from each side in the upper medium, plus a perpendicular one, would pin down the results that must not move.

@@ -2,6 +2,8 @@
  * Snell's-law geometry for the ray-path window: IndexRatio picks k from P's side, TraceRefraction
  * turns P, a hit point and k into the angles and end points of the refracted and reflected
  * segments, and PreviewHitPoint finds where a dragged line meets y = 0.
+ * P on the interface itself (y = 0) counts as lying in the lower medium; its rays leave the hit
+ * point on the side away from P, as they do for any other P.
  */
 #include "refraction/RefractionOptics.h"
 
@@ -20,6 +22,24 @@
     return {"1.00", NumText(relIndex), true};
 }
 
+namespace {
+
+// The sense in which the refracted ray turns away from the normal: +1 is anticlockwise on the
+// screen, -1 clockwise. It turns by beta in this sense and the reflected ray by alpha against
+// it, so that both leave the hit point on the side away from P.
+// dx is P's x less the hit point's. The sign of the slope would not do instead: for P on the
+// interface the slope is 0 on either side of the hit point. A perpendicular ray (dx = 0) turns
+// by nothing, so there the sense does not matter.
+double TurnSense(float objY, float dx) {
+    // From the lower medium the refracted ray goes up, and away from a P on the right is
+    // anticlockwise; from the upper medium it goes down, and the two senses swap.
+    if (objY >= 0)
+        return dx >= 0 ? 1 : -1;
+    return dx < 0 ? 1 : -1;
+}
+
+} // namespace
+
 RefractionTrace TraceRefraction(float objX, float objY, float hitX, float k, float length) {
     RefractionTrace t;
     t.hitX = hitX;
@@ -30,10 +50,11 @@
     else
         m = double(objY) / dx;
     t.slope = static_cast<float>(m);
-    const double atnM = std::atan(m);
+    const double turn = TurnSense(objY, dx);
     // alpha is measured from the normal: P at (0, 500) hitting at -500 gives m = 1, atan m = pi/4,
     // so alpha = pi/4; with k = 1.33, s is about 0.94 and the ray refracts.
-    const double alpha = m <= 0 ? kPi / 2 + atnM : kPi / 2 - atnM;
+    // Only the steepness counts here; the side P lies on is in turn.
+    const double alpha = kPi / 2 - std::atan(std::fabs(m));
     const double s = k * std::sin(alpha);
     t.alpha = static_cast<float>(alpha);
     t.sinBeta = static_cast<float>(s);
@@ -42,8 +63,9 @@
         t.refracted = true;
         // asin(s) written through atan; |s| = 1 is handled apart, where the root would be zero.
         const double beta = std::fabs(s) < 1 ? std::atan(s / std::sqrt(1 - s * s)) : (s > 0 ? kPi / 2 : -kPi / 2);
-        double phi = m <= 0 ? kPi / 2 - beta : kPi / 2 + beta;
-        phi += halfTurn;
+        // P at (500, 0) hitting at 0 with k = 0.75: beta is about 0.85 and phi about 2.42, up and
+        // to the left.
+        const double phi = kPi / 2 + turn * beta + halfTurn;
         t.beta = static_cast<float>(beta);
         t.phi = static_cast<float>(phi);
         t.refrEndX = static_cast<float>(hitX + length * std::cos(phi));
@@ -51,7 +73,8 @@
         t.refrBackX = static_cast<float>(hitX - length * std::cos(phi));
         t.refrBackY = static_cast<float>(length * std::sin(phi));
     }
-    const double psi = m <= 0 ? alpha - kPi / 2 + halfTurn : -alpha - kPi / 2 + halfTurn;
+    // The same P gives alpha = pi/2 and psi = -pi: along the interface, to the left.
+    const double psi = -turn * alpha - kPi / 2 + halfTurn;
     t.psi = static_cast<float>(psi);
     t.reflEndX = static_cast<float>(hitX + length * std::cos(psi));
     t.reflEndY = static_cast<float>(-length * std::sin(psi));
